When the Redis connection of the shared room directory fails once, the directory stays unusable until the process restarts, and the player total drops to 0. If only the read of the live servers fails, rooms of healthy servers can be removed as stale. The directory should recover by itself after an outage, leave entries alone when it cannot tell who is alive, and always count the caller's own players. Start-up should fail with a reason when Redis accepts the connection but cannot serve the directory, and a rejected URL should say whether host or port is wrong.

Every Redis call goes through Command, which passes its arguments to redisCommandArgv and returns whatever comes back. Its comment says the reply is null when the connection fails, and that is where the handling ends. hiredis marks a context as failed by setting its err field, and from then on each command on that context fails at once. Nothing in Command looks at err or opens the connection again. A short Redis restart therefore disables the shared directory for the rest of the process's life.

The second weakness is that a failed read of the server hash looks the same as an empty one. RefreshServers returns void and clears servers_ before it sends HGETALL. If the reply is null or is an error reply, servers_ simply stays empty. Alive then answers false for any server id, and List goes on to its loop, which keeps or drops rooms by what servers_ holds. "I could not ask" is silently turned into "nobody is alive".

A concrete case shows the damage. Suppose server "b" holds the room "Arena" with a fresh stamp, and the read of orvik:servers gets an error reply while orvik:rooms can still be read. Today Claim for "Arena" finds the existing entry, Alive("b") returns false, and Claim sends HDEL for the room of a healthy server before it reserves the name for itself. List, in the same situation, sees no live owner for "Arena" and treats the room as stale.

Recovery and this second problem have to be solved together. At present a broken connection partly protects the data, because the next command on the dead context fails too. Once the directory can reconnect, the read of the server hash may fail and the read of the room hash right after it may succeed on the new connection. With an empty servers_, that sequence would clear out the rooms of the whole lobby. So RefreshServers has to report whether it really read the hash, and the callers that delete entries have to respect the answer.

I make RefreshServers return a bool that is true only when the reply is an array. Claim returns false when an entry exists and the refresh fails, because the holder may well be alive. List returns an empty vector before it reads the rooms. An empty result is also what a failed refresh leads to now, since no owner is found in servers_; the difference is that no entry is deleted. Alive has no caller left after this, so it goes. The HDEL reply in Claim, which is leaked today, is freed as well.

For recovery I use redisReconnect, which reuses the address stored in the context and keeps the same redisContext pointer, so ownership does not change. The check belongs at the start of Command, since every call passes through there. The alternative is to have the owner of the directory build a new one after a failure, but the RoomDirectory interface has no way to report that a connection is lost, and that interface is declared elsewhere.

I deliberately do not resend the command that failed. When a reply is lost, Redis may already have executed the command. For HSETNX a second attempt would then answer 0, and a claim that had succeeded would be reported as lost. Leaving the failed command failed and reconnecting on the next one keeps the meaning of each call simple. The cost is one failed call per broken connection, which the callers already have to tolerate.

Reconnecting also needs a limit. An unreachable host can block the attempt for the full two-second timeout, and List, PublishPlayers and Withdraw each send several commands. I therefore wait three seconds after an attempt ends before starting another, and commands in between return null immediately. A blocked attempt plus the pause takes about five seconds, which is below the six of kStaleSeconds. A longer pause would block the caller less often, but a server could then more easily lose its rooms after a brief outage. The pause uses steady_clock, so a wall clock adjustment cannot stretch it.

Command also becomes the place where error replies are handled. Callers treat an error reply and a null reply alike, so Command can record the text of the error, free the reply and return null. It records errstr in the same member when there is no reply at all. That gives a single stored reason for the last failure, without each caller having to check for REDIS_REPLY_ERROR.

PublishPlayers currently returns 0 when the hash cannot be read, even though it has just been told how many players this server has. With three local players and no Redis, the result is 0. The server assigns this result to its total player count, so the wrong number probably reaches the statistics sent to clients. Setting servers_[serverId] to players after the refresh makes the result 3. In the normal case of servers with 3 and 5 players, the assignment stores the value that was just written, so the total is still 8.

MakeRedisDirectory currently treats a successful connect as proof that the directory works. A server that accepts the connection but never replies passes that test, and so does one that rejects the commands. I read the server hash once before returning the object, because the directory depends on that command anyway and it needs no permission beyond those already in use. If it fails, the function returns null and the error contains the recorded reason. One consequence is that a Redis which is still loading its data is refused at start-up too.

The URL message has a smaller gap. For "redis://db:70000" it says only that redis://HOST:PORT was expected, although the URL has exactly that form. I keep the existing text as the beginning and append the cause. That URL then ends in "the port must be a number from 1 to 65535", while "redis://:6379" ends in "the host is missing". If both parts are wrong, the host is named. Keeping the beginning means that anything matching on it still works.

One question remains outside this change. After an outage longer than six seconds, other servers may have removed this server's rooms, and those rooms return only when they are published again. Whether the room server publishes regularly or only when a room changes still has to be checked. The directory itself cannot restore them, because it keeps no list of the rooms it has published.

Tests for the URL messages need no Redis: one with port 70000, one with "6379x" and one with an empty host, each checking for a null result and the matching cause. With a Redis available, a test can store a plain string under orvik:servers and check that MakeRedisDirectory returns null with a reason. If the same replacement is made after construction, List should return nothing and leave the room hash intact, and PublishPlayers with 3 should return 3. Closing the client connection from the Redis side should make one call fail and let a following call succeed.

@@ -52,6 +52,11 @@
 // than kStaleSeconds is taken for dead: its rooms and players no longer count, and the next
 // server that lists them removes them.
 constexpr double kStaleSeconds = 6.0;
+// Limits connecting and each later command, so that a silent Redis cannot hold up the caller.
+constexpr timeval kRedisTimeout{2, 0};
+// The wait between two attempts to reconnect. Together with kRedisTimeout it stays below
+// kStaleSeconds, so a short outage need not cost a server its rooms.
+constexpr std::chrono::seconds kReconnectPause{3};
 constexpr const char* kRoomsKey = "orvik:rooms";
 constexpr const char* kServersKey = "orvik:servers";
 
@@ -64,9 +69,13 @@
     ~RedisDirectory() override { redisFree(c_); }
 
     bool Claim(const DirectoryEntry& entry) override {
-        // A name held by a dead server is free again.
-        if (auto existing = Get(entry.info.name); existing && !Alive(existing->serverId))
-            Command({"HDEL", kRoomsKey, entry.info.name});
+        // A name held by a dead server is free again. When the server hash cannot be read the
+        // holder may well be alive, so its entry stays and the claim is lost.
+        if (auto existing = Get(entry.info.name)) {
+            if (!RefreshServers()) return false;
+            if (!servers_.count(existing->serverId))
+                freeReplyObject(Command({"HDEL", kRoomsKey, entry.info.name}));
+        }
         // HSETNX writes only when the field is absent and does so atomically, so of two servers
         // claiming one name at the same moment just one gets the answer 1. A failed command also
         // counts as a lost claim.
@@ -87,9 +96,11 @@
             freeReplyObject(Command({"HDEL", kRoomsKey, name}));
     }
     std::vector<DirectoryEntry> List() override {
-        // Must come before the loop, which keeps or drops rooms by what servers_ holds.
-        RefreshServers();
         std::vector<DirectoryEntry> out;
+        // Must come before the loop, which keeps or drops rooms by what servers_ holds. After a
+        // failed read every room would look stale and be deleted, so the rooms are not even
+        // fetched then.
+        if (!RefreshServers()) return out;
         redisReply* r = Command({"HGETALL", kRoomsKey});
         if (r && r->type == REDIS_REPLY_ARRAY) {
             // HGETALL answers with a flat array of field, value, field, value, hence the step of
@@ -120,8 +131,10 @@
         s << players << ' ' << UnixSeconds();
         freeReplyObject(Command({"HSET", kServersKey, serverId, s.str()}));
         // Read after the write above, so that this server's own fresh count is part of the total.
-        // Servers with 3 and 5 players give 8.
+        // Servers with 3 and 5 players give 8. When the write or the read fails, the count is put
+        // in by hand, so the total is never less than the caller's own players.
         RefreshServers();
+        servers_[serverId] = players;
         int total = 0;
         for (auto& [id, n] : servers_) total += n;
         return total;
@@ -135,18 +148,43 @@
     }
 
 private:
+    // hiredis fails every command on a context that has failed once, so a broken connection is
+    // opened again here, before the next command. The command that failed is not sent a second
+    // time: Redis may have carried it out before the reply was lost, and a repeated HSETNX would
+    // then report a claim that succeeded as lost.
+    bool Connected() {
+        if (!c_->err) return true;
+        if (std::chrono::steady_clock::now() < nextReconnect_) return false;
+        const bool ok = redisReconnect(c_) == REDIS_OK;
+        // Counted from the end of the attempt, which can itself block for kRedisTimeout.
+        nextReconnect_ = std::chrono::steady_clock::now() + kReconnectPause;
+        // Not every version of hiredis carries the command timeout over to the new connection.
+        if (ok) redisSetTimeout(c_, kRedisTimeout);
+        return ok;
+    }
     // Passes each argument with its length, so names with spaces, quotes or newlines stay one
     // argument and need no escaping. The caller owns the reply, which is null when the connection
-    // fails.
+    // fails or Redis answers with an error; problem_ then holds the reason.
     redisReply* Command(std::initializer_list<std::string> args) {
+        if (!Connected()) return nullptr;
         std::vector<const char*> argv;
         std::vector<size_t> lens;
         for (const std::string& a : args) {
             argv.push_back(a.data());
             lens.push_back(a.size());
         }
-        return static_cast<redisReply*>(
+        auto* r = static_cast<redisReply*>(
             redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data()));
+        if (!r) {
+            problem_ = c_->errstr;
+            return nullptr;
+        }
+        if (r->type == REDIS_REPLY_ERROR) {
+            problem_.assign(r->str, r->len);
+            freeReplyObject(r);
+            return nullptr;
+        }
+        return r;
     }
     // Gives nullopt alike for an absent room, a failed command and a malformed entry.
     std::optional<DirectoryEntry> Get(const std::string& name) {
@@ -156,16 +194,14 @@
         freeReplyObject(r);
         return e;
     }
-    bool Alive(const std::string& serverId) {
-        RefreshServers();
-        return servers_.count(serverId) > 0;
-    }
-    // Rebuilds servers_ from nothing, so a server that stopped reporting drops out.
-    void RefreshServers() {
+    // Rebuilds servers_ from nothing, so a server that stopped reporting drops out. False when the
+    // hash could not be read: servers_ is empty then, which says nothing about who is alive.
+    bool RefreshServers() {
         servers_.clear();
         redisReply* r = Command({"HGETALL", kServersKey});
         const double now = UnixSeconds();
-        if (r && r->type == REDIS_REPLY_ARRAY) {
+        const bool ok = r && r->type == REDIS_REPLY_ARRAY;
+        if (ok) {
             for (size_t i = 0; i + 1 < r->elements; i += 2) {
                 std::string id(r->element[i]->str ? r->element[i]->str : "", r->element[i]->len);
                 std::istringstream s(std::string(r->element[i + 1]->str ? r->element[i + 1]->str : "",
@@ -178,9 +214,22 @@
             }
         }
         freeReplyObject(r);
-    }
-
+        return ok;
+    }
+
+public:
+    // Reads the server hash once, since the other answers depend on it. Gives the reason when that
+    // fails and an empty text when the directory can be used.
+    std::string FindProblem() {
+        if (RefreshServers()) return "";
+        return problem_.empty() ? "unexpected reply" : problem_;
+    }
+
+private:
     redisContext* c_;
+    std::string problem_; // why the last failed command failed
+    // Starts at the clock's epoch, so the first attempt to reconnect never has to wait.
+    std::chrono::steady_clock::time_point nextReconnect_;
     std::map<std::string, int> servers_;
     std::vector<std::string> stale_;
 };
@@ -216,11 +265,11 @@
         }
     }
     if (host.empty() || port <= 0 || port > 65535) {
-        error = "expected redis://HOST:PORT, got \"" + url + "\"";
+        error = "expected redis://HOST:PORT, got \"" + url + "\": " +
+                (host.empty() ? "the host is missing" : "the port must be a number from 1 to 65535");
         return nullptr;
     }
-    timeval timeout{2, 0};
-    redisContext* c = redisConnectWithTimeout(host.c_str(), port, timeout);
+    redisContext* c = redisConnectWithTimeout(host.c_str(), port, kRedisTimeout);
     // hiredis can return a context that carries an error; it still has to be freed.
     if (!c || c->err) {
         error = "cannot reach the directory at " + url + (c ? std::string(": ") + c->errstr : "");
@@ -229,8 +278,16 @@
     }
     // The connect timeout does not cover later commands; this limits how long a silent Redis can
     // hold up the caller.
-    redisSetTimeout(c, timeout);
-    return std::make_unique<RedisDirectory>(c);
+    redisSetTimeout(c, kRedisTimeout);
+    auto directory = std::make_unique<RedisDirectory>(c);
+    // An open connection does not prove that Redis answers, or that it lets this server read the
+    // directory, so one real read decides.
+    const std::string problem = directory->FindProblem();
+    if (!problem.empty()) {
+        error = "cannot use the directory at " + url + ": " + problem;
+        return nullptr;
+    }
+    return directory;
 }
 
 // The casts to int matter for the byte-sized counts, which a stream would print as characters. An
